The desktop and TV screen tables rely on conventions that nothing enforces. Tab numbers are typed by hand and must agree with a separate list of branch locations, a parent is a free text, and a screen listed after a pattern that also fits its path can never open. Such slips compile and only show up as a wrong screen. I want tab numbers that cannot drift from the branch order. I also want a table with a mismatched tab, bad parent, repeated name, unreachable path, unusable parameter name or unknown initial location to stop the program at construction, with a message saying what is wrong. The existing tables must behave as before.

The constructor of RouteTable takes four values, moves them into members and does nothing else. Its own comment admits the weakness: the tab indices in the routes and the order of branchLocations have to agree, and nothing checks it. The rest of the class then treats the data as sound. The need here comes from the way the tables are written, not from a wrong entry in them today.

The tab numbers are the clearest case. The desktop table passes 0, 0, 1, 2 and 3 to the helper tab by hand, and much further down it passes the list "/", "/my-albums", "/home", "/menu". The number 2 on the home route is only right because "/home" happens to be the third entry of that list. If someone puts a new location second in the list and forgets the routes, "/home" moves to position 3 while its route still says 2. That compiles, and the shell probably shows the wrong branch.

Two other conventions are just as quiet. The playlist names its parent with the text "player", and the router looks parents up with byName, which gives null for an unknown name. And match returns the first route that fits, so its comment warns that "/album/new" listed after "/album/:albumId" would never be reached. In that case the user gets the album screen with an albumId of "new", and nothing points to the order of the table.

I see two different remedies and I want both. Where the mistake can be made impossible, the helpers should do that. Where it cannot, because it depends on the table as a whole, the constructor should inspect the finished table. A check alone would leave the numbers to be maintained by hand, and better helpers alone would not notice a screen that is declared but left out of the route list.

For the tabs, branchStart replaces the numbered helper. It receives the list of branches under construction, uses the current size as the index and appends the route's own path. The order of the declarations is then the order of the tabs. The player is declared first and gets 0, myAlbums gets 1, home gets 2 and menu gets 3, and the list ends up as the same four locations in the same order as today. That list goes straight to the constructor, so there is no second copy to keep in step.

I considered keeping the literal list and looking up each route's path in it with indexOf. A misspelt path would then give -1, and -1 already means the root navigator, so a typing error would turn a tab into a root screen without a word. Appending has no such failure value.

The playlist is different, because it lives on a branch without starting one. branchChild takes the parent's RouteDef and copies both its tab and its name. The playlist therefore still has tab 0 and parent "player", but neither is typed any more, and renaming the player carries the child along.

The constructor then collects faults into a QStringList. Names must not repeat, since byName would only ever find the first. A route must not be hidden by an earlier one. A parent must be listed before its child and share its tab. Path parameters need distinct, non-empty names, because match inserts them into a map by name and a repeated one would overwrite the first value. The initial location must match a route, each branch location must open a route on the tab of the same position, and no route may carry a tab outside the list.

The rule for hidden routes needs care. An earlier pattern hides a later one when both have the same number of segments and each earlier segment is either a parameter or equal to the later segment. With "/album/:albumId" before "/album/new", "album" equals "album" and ":albumId" accepts "new", so the table is refused with "/album/new is never reached, because /album/:albumId fits first". In the reverse order the literal "new" differs from ":albumId", so both routes remain reachable and the table is accepted. Two identical paths, or two patterns that differ only in the parameter's name, count as hidden too. "/album/:albumId" and "/edit-album/:albumId" differ in their first segment and do not disturb each other.

I could instead let match prefer literal segments over parameters, which would make the order irrelevant. That changes how matching works for a situation the tables can simply avoid, and it would need a rule for patterns that are equally specific. Refusing the order keeps match as it is: it still tries the routes in order and decodes parameters the same way. The only difference inside it is that it shares the small functions for recognising and naming a parameter with the checks, so the two cannot come to disagree about what a parameter is.

Requiring a parent to be listed before its child is slightly stricter than requiring it to exist. It buys something, though: a route cannot be its own parent, and two routes cannot name each other, so no separate search for cycles is needed. The desktop table already lists the player before the playlist. The tab comparison matters because RouteDef describes the parent as the route beneath on the same navigator.

For the reaction I choose qFatal over an assertion. The tables are fixed in the source, so a fault is a programming error that is present on every start and cannot come from user input. An assertion would vanish from a release build, and a warning would be easy to overlook. All faults are joined into one message, so a table with two mistakes does not need two rounds. An empty page file is not treated as a fault, because RouteDef explicitly allows it and the not-found page shows then.

The checks in the constructor body may call match, since every member has been initialised by then and match only reads _routes. The work is a comparison of each pair of routes, done once per table. For a few dozen short paths at start-up that cost is negligible. No declaration in the header has to change, because the new functions are local to this file and the constructor keeps its signature.

A test should pin the outcome through the public interface. For each position in desktop().branchLocations(), match should give a route whose tab is that position, and the list should still read "/", "/my-albums", "/home", "/menu". byName("playlist") should have tab 0 and parent "player". The constructor is private, so a test cannot hand it a broken table directly. However, several page tests already build RouteTable::desktop(), so they would stop at once if someone broke that table. The TV table deserves at least one test that constructs it, and its entries still have to be checked against the new rules, although I expect them to pass.

@@ -2,12 +2,16 @@
  * Builds the desktop and the TV list of screens and answers questions about them. A location is
  * first cut down by pathOf, because match and redirect take a path without query; redirect then
  * says whether the navigation must go elsewhere, and match finds the screen with its parameters. A
- * table does not change after construction. The pointers that match and byName give point into its
- * own vector, so they must not outlive the table.
+ * table is checked as a whole when it is built, where a faulty one stops the program, and it does
+ * not change after construction. The pointers that match and byName give point into its own vector,
+ * so they must not outlive the table.
  */
 #include "config/route_table.h"
 
+#include <QDebug>
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,11 +29,19 @@
     return RouteDef{std::move(path), std::move(name), RouteTransition::None, -1, {}, std::move(qml), {}};
 }
 
-// Leaves qml and parent empty for the caller to set. The index is a position in the table's
-// branchLocations: 2 stands for the third entry, "/home".
-RouteDef tab(int index, QString path, QString name)
-{
-    return RouteDef{std::move(path), std::move(name), RouteTransition::None, index, {}, {}, {}};
+// The first screen of a new tab. It takes the next free position in branches and enters its path
+// there, so the index and the list cannot disagree.
+RouteDef branchStart(QStringList &branches, QString path, QString name, QString qml)
+{
+    const int index = int(branches.size());
+    branches.append(path);
+    return RouteDef{std::move(path), std::move(name), RouteTransition::None, index, {}, std::move(qml), {}};
+}
+
+// A screen that lies on top of another one in the same tab.
+RouteDef branchChild(const RouteDef &parent, QString path, QString name, QString qml)
+{
+    return RouteDef{std::move(path), std::move(name), RouteTransition::None, parent.tab, parent.name, std::move(qml), {}};
 }
 
 RouteDef slideUp(QString path, QString name, QString qml = {})
@@ -44,33 +56,115 @@
     return path.split(u'/', Qt::SkipEmptyParts);
 }
 
+bool isParameter(const QString &segment)
+{
+    return segment.startsWith(u':');
+}
+
+// ":albumId" gives "albumId".
+QString parameterName(const QString &segment)
+{
+    return segment.mid(1);
+}
+
+// Whether each path that fits the later pattern fits the earlier one too, so that a search in
+// table order never gets to the later one.
+bool hides(const QStringList &earlier, const QStringList &later)
+{
+    if (earlier.size() != later.size())
+        return false;
+    for (qsizetype i = 0; i < earlier.size(); ++i) {
+        if (!isParameter(earlier[i]) && earlier[i] != later[i])
+            return false;
+    }
+    return true;
+}
+
+// The check functions add one text for each fault they find.
+void checkOverlaps(const std::vector<RouteDef> &routes, QStringList &faults)
+{
+    for (auto later = routes.begin(); later != routes.end(); ++later) {
+        for (auto earlier = routes.begin(); earlier != later; ++earlier) {
+            if (earlier->name == later->name)
+                faults.append(u"the name %1 is given more than once"_s.arg(later->name));
+            if (hides(segmentsOf(earlier->path), segmentsOf(later->path)))
+                faults.append(u"%1 is never reached, because %2 fits first"_s.arg(later->path, earlier->path));
+        }
+    }
+}
+
+void checkParameters(const std::vector<RouteDef> &routes, QStringList &faults)
+{
+    for (const RouteDef &route : routes) {
+        QStringList names;
+        const QStringList pattern = segmentsOf(route.path);
+        for (const QString &segment : pattern) {
+            if (!isParameter(segment))
+                continue;
+            const QString name = parameterName(segment);
+            if (name.isEmpty() || names.contains(name))
+                faults.append(u"%1 has a parameter without a name of its own"_s.arg(route.path));
+            names.append(name);
+        }
+    }
+}
+
+// A parent has to stand before its child, which also rules out parents that go round in circles.
+void checkParents(const std::vector<RouteDef> &routes, QStringList &faults)
+{
+    for (auto route = routes.begin(); route != routes.end(); ++route) {
+        if (route->parent.isEmpty())
+            continue;
+        const auto parent = std::find_if(routes.begin(), route,
+                                         [&route](const RouteDef &other) { return other.name == route->parent; });
+        if (parent == route)
+            faults.append(u"the parent %1 of %2 is not listed before it"_s.arg(route->parent, route->name));
+        else if (parent->tab != route->tab)
+            faults.append(u"%1 and its parent %2 are on different tabs"_s.arg(route->name, route->parent));
+    }
+}
+
 } // namespace
 
-// The tab indices in the routes and the order of branchLocations have to agree; nothing here
-// checks it.
+// The tables are fixed in this file, so a fault in one is a programming error. It ends the program
+// in release builds too, with all faults in one message.
 RouteTable::RouteTable(Kind kind, QString initialLocation, std::vector<RouteDef> routes, QStringList branchLocations)
     : _kind(kind)
     , _initialLocation(std::move(initialLocation))
     , _routes(std::move(routes))
     , _branchLocations(std::move(branchLocations))
 {
+    QStringList faults;
+    checkOverlaps(_routes, faults);
+    checkParameters(_routes, faults);
+    checkParents(_routes, faults);
+    if (!match(pathOf(_initialLocation)))
+        faults.append(u"the initial location %1 has no route"_s.arg(_initialLocation));
+    // Also finds a tab's first screen that was declared but left out of the routes.
+    for (qsizetype i = 0; i < _branchLocations.size(); ++i) {
+        const auto start = match(_branchLocations.at(i));
+        if (!start || start->route->tab != i)
+            faults.append(u"%1 does not open a screen of tab %2"_s.arg(_branchLocations.at(i), QString::number(i)));
+    }
+    for (const RouteDef &route : _routes) {
+        if (route.tab < -1 || route.tab >= _branchLocations.size())
+            faults.append(u"%1 is on tab %2, which does not exist"_s.arg(route.name, QString::number(route.tab)));
+    }
+    if (!faults.isEmpty())
+        qFatal("Faulty route table: %s", qPrintable(faults.join(u"; "_s)));
 }
 
 RouteTable RouteTable::desktop()
 {
-    RouteDef player = tab(0, u"/"_s, u"player"_s);
-    player.qml = u"pages/player/PlayerPage.qml"_s;
+    // The order of the branchStart calls is the order of the tabs, counted from 0.
+    QStringList branches;
+    const RouteDef player = branchStart(branches, u"/"_s, u"player"_s, u"pages/player/PlayerPage.qml"_s);
     // Shares branch 0 with the player and names it as parent, so the player is the page beneath
     // it.
-    RouteDef playlist = tab(0, u"/playlist"_s, u"playlist"_s);
-    playlist.parent = u"player"_s;
-    playlist.qml = u"pages/playlist/PlaylistPage.qml"_s;
-    RouteDef myAlbums = tab(1, u"/my-albums"_s, u"myAlbums"_s);
-    myAlbums.qml = u"pages/my_albums/MyAlbumsPage.qml"_s;
-    RouteDef home = tab(2, u"/home"_s, u"home"_s);
-    home.qml = u"pages/home/HomePage.qml"_s;
-    RouteDef menu = tab(3, u"/menu"_s, u"menu"_s);
-    menu.qml = u"pages/menu/MenuPage.qml"_s;
+    const RouteDef playlist = branchChild(player, u"/playlist"_s, u"playlist"_s, u"pages/playlist/PlaylistPage.qml"_s);
+    const RouteDef myAlbums = branchStart(branches, u"/my-albums"_s, u"myAlbums"_s, u"pages/my_albums/MyAlbumsPage.qml"_s);
+    const RouteDef home = branchStart(branches, u"/home"_s, u"home"_s, u"pages/home/HomePage.qml"_s);
+    const RouteDef menu = branchStart(branches, u"/menu"_s, u"menu"_s, u"pages/menu/MenuPage.qml"_s);
     // The one screen here that slides in from the side, so it is written out without a helper.
     RouteDef moods{u"/mood-recommendations"_s, u"moodRecommendations"_s, RouteTransition::SlideRight, -1, {},
                    u"pages/mood_recommendations/MoodRecommendationsPage.qml"_s, {}};
@@ -109,7 +203,7 @@
                           slideUp(u"/album/:albumId"_s, u"albumDetail"_s, u"pages/album_detail/AlbumDetailPage.qml"_s),
                           slideUp(u"/edit-album/:albumId"_s, u"editAlbum"_s, u"pages/create_album/CreateAlbumPage.qml"_s),
                       },
-                      {u"/"_s, u"/my-albums"_s, u"/home"_s, u"/menu"_s});
+                      std::move(branches));
 }
 
 // No route here has a tab and the branch list is empty, so this table has no shell.
@@ -131,7 +225,8 @@
 }
 
 // Tries the routes in table order and gives the first that fits. A literal path listed after a
-// pattern that also fits it, such as "/album/new" after "/album/:albumId", would never be reached.
+// pattern that also fits it, such as "/album/new" after "/album/:albumId", would never be reached,
+// so the constructor refuses such a table.
 std::optional<RouteMatch> RouteTable::match(const QString &path) const
 {
     const QStringList given = segmentsOf(path);
@@ -145,8 +240,8 @@
         for (qsizetype i = 0; same && i < pattern.size(); ++i) {
             // A parameter travels percent-encoded as one segment; its
             // screen gets it decoded.
-            if (pattern[i].startsWith(u':'))
-                found.params.insert(pattern[i].mid(1), QUrl::fromPercentEncoding(given[i].toUtf8()));
+            if (isParameter(pattern[i]))
+                found.params.insert(parameterName(pattern[i]), QUrl::fromPercentEncoding(given[i].toUtf8()));
             else
                 same = pattern[i] == given[i];
         }
@@ -159,7 +254,8 @@
     return std::nullopt;
 }
 
-// Names are compared exactly; an unknown one gives null, which the caller has to check.
+// Names are compared exactly, and the constructor has made sure that no two routes share one. An
+// unknown name gives null, which the caller has to check.
 const RouteDef *RouteTable::byName(const QString &name) const
 {
     for (const RouteDef &route : _routes) {
